as_count() returns a std::uint64_t, yet it gives nothing for any number above 9223372036854775807. A well-formed whole number from 9223372036854775808 to 18446744073709551615 parses without complaint, but its exact value is lost, and a caller cannot tell it from a number that is no count at all.

Make as_count() return the exact value over the whole unsigned 64-bit range. Negative numbers, larger numbers, and numbers written with a fraction or an exponent should still give no count. The integer, int_value and number fields should come out of the parser as they do today.

The gap comes from the type that sits between the parser and the accessor. number() reads a whole number with std::from_chars into int_value, which is a std::int64_t, and sets integer only when that succeeds. as_count() then demands integer and a non-negative int_value before it casts to std::uint64_t. The return type therefore promises the full unsigned range, while the path to it carries only the lower half. The history reader treats a missing count as a failed read, so one large value there costs more than the value itself.

Take 9223372036854775808, one above the signed maximum. Today from_chars reports that it is out of range and leaves int_value at 0, integer becomes false, and number holds the double. as_count() sees that integer is false and returns nothing. With the change, the parser also recognises that the digits fit std::uint64_t, and as_count() returns exactly 9223372036854775808. For 18446744073709551616, one above the unsigned maximum, both reads fail, so there is no count before or after.

The double is already there, but it cannot serve as the source. It has 53 bits of precision, so 9223372036854775809 is stored as 9223372036854775808, and 18446744073709551615 rounds up to 18446744073709551616, which does not even fit the return type. A count that is silently off by one is worse than no count. The value has to come from the digits as they were written.

The digits therefore need a place in JsonValue, and I want one that leaves the declared fields alone. I could put the unsigned bit pattern into int_value and leave integer false, but then anyone looking at int_value would find a negative number that the document never contained. The text field is a better home: a number does not use it now, and the digits in it mean what they say. I fill it only when the signed read fails and the unsigned read succeeds, so ordinary numbers cost no additional string in the tree. The one visible side effect is that text is no longer empty for numbers in this upper range. Code that tests kind before using text does not notice, and the file's opening comment has to mention this second use.

The same check is now needed for two types and in two functions: from_chars must succeed, and it must also stop at the very end of the characters. I would rather have one small template above the parser than three copies of the pointer comparison. number() calls it for the signed and then the unsigned type, and as_count() calls it on the kept digits. Reading the digits a second time in as_count() is cheap, since at most 20 of them are kept.

The signs work out without a special case. For an unsigned type from_chars does not accept a minus sign, so -9223372036854775809 fails both reads, keeps no digits and yields no count. An ordinary negative such as -5 still fits int_value and is refused by the test for values below zero. -0 is read as the signed value 0, so it remains the count 0, because the signed read comes first.

Fractions and exponents stay outside as well. For 3.0 or 1e3 the flag whole is false, so neither read runs and text stays empty. In as_count() an empty text makes from_chars fail with an invalid argument, and the result is nothing, as now. The test of kind has to come first in as_count(), because a string value "12" also has digits in text and must not become a count.

A test should pin down both edges of the new range: 9223372036854775807 and 9223372036854775808 on one side, 18446744073709551615 and 18446744073709551616 on the other. It should also check that integer stays false above the signed maximum, and that -9223372036854775809, 3.0 and the string "12" give no count. Callers that add or narrow counts can now receive larger values than before, so their arithmetic still has to be checked.

@@ -3,7 +3,9 @@
  * JsonValue handed to it. value() picks the rule from the first character alone, and object() and
  * array() call it again for what they hold. A failed rule returns false straight up to parse_json,
  * which drops the partly filled tree, so no rule has to undo what it wrote. A JsonValue carries
- * the fields of all kinds at once, which is why the accessors at the end test the kind first.
+ * the fields of all kinds at once, which is why the accessors at the end test the kind first. One
+ * field serves two kinds: text is the value of a string, but also the digits of a whole number that
+ * fits 64 bits only without a sign.
  */
 #include "report/json_read.h"
 
@@ -17,6 +19,15 @@
 // Bounds the recursion, so that a long row of '[' ends in a failed parse instead of an exhausted
 // stack.
 constexpr int MAX_DEPTH = 64;
+
+// Reads all of s as a decimal whole number. False when s is anything else or the value does not fit
+// Int; out is then not to be used. An unsigned Int refuses every minus sign, even that of "-0".
+template <typename Int>
+bool whole_number(std::string_view s, Int& out) {
+  const char* const end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && p == end;
+}
 
 // Good for one document. It holds a view, so the text must outlive it; the strings it puts in the
 // tree are copies.
@@ -206,10 +217,13 @@
     const std::string text(s_.substr(start, i_ - start));
     v.number = std::strtod(text.c_str(), nullptr);
     if (whole) {
-      // A whole number outside 64 bits leaves integer false and keeps its double; so does any
-      // number with a fraction or an exponent.
-      const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v.int_value);
-      v.integer = ec == std::errc() && p == text.data() + text.size();
+      // A whole number that int_value cannot hold leaves integer false and keeps its double; so
+      // does any number with a fraction or an exponent.
+      v.integer = whole_number(text, v.int_value);
+      // From 9223372036854775808 to 18446744073709551615 the value still is a count, but the double
+      // has only 53 bits for it. The digits are kept, and as_count() reads them again.
+      std::uint64_t count = 0;
+      if (!v.integer && whole_number(text, count)) v.text = text;
     }
     return true;
   }
@@ -227,9 +241,18 @@
 }
 
 std::optional<std::uint64_t> JsonValue::as_count() const {
+  // The text of a string may hold digits too, and those are no count.
+  if (kind != Kind::NUMBER) return std::nullopt;
   // Goes by how the number was written: 3 is a count, 3.0 is not.
-  if (kind != Kind::NUMBER || !integer || int_value < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(int_value);
+  if (integer) {
+    if (int_value < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(int_value);
+  }
+  // The parser leaves digits here only for a value above the signed range. For any other number
+  // text is empty, which whole_number() refuses.
+  std::uint64_t count = 0;
+  if (!whole_number(text, count)) return std::nullopt;
+  return count;
 }
 
 std::optional<JsonValue> parse_json(std::string_view text) {
